When a child ends by itself and nothing has polled it yet, TerminateProcess still reports success, and GetExitCodeProcess then gives the terminate code instead of the child's own. If the child exited normally, or died of a signal other than SIGKILL, its real exit code should survive. TerminateProcess should then fail with ERROR_ACCESS_DENIED, as it does once the end is known, so that callers can trust both results.

TerminateProcess decides whether the child is still there by looking at state->ended, but that flag only becomes true when some call to Poll reaps the child. A child that has exited without being polled is a zombie: ended is false, kill accepts the pid, and terminated and terminateCode are already set. The Poll(true) that follows reaps the child and tests terminated before it looks at the status from waitpid, so the caller's code replaces the one the child returned. TerminateProcess then returns TRUE as if it had stopped something.

Take a child that exits with 3, followed by TerminateProcess(process, 77) as the first call that touches it. Under the present lines the call returns TRUE and the recorded exit code is 77. With the change, waitpid gives a status that is not a SIGKILL death, so terminated goes back to false, the recorded code is 3, and the call returns FALSE with ERROR_ACCESS_DENIED. A child that is still sleeping when the same call arrives dies of SIGKILL, so it still gives TRUE and 77.

The obvious alternative is to poll once without blocking before sending the signal. That catches the zombie, but the child can still exit between that poll and the kill, and the wrong code would come back in that window. The wait status settles the question after the fact: the only signal TerminateProcess sends is SIGKILL, so any other end cannot be its work. Judging by the status covers both the unnoticed end and the late race with one rule. I put the check in Poll because another thread waiting on the same process may be the one that reaps it, and the result has to be the same whoever does.

This makes terminated a provisional flag until the child is reaped, and its comment has to say so. TerminateProcess reads it again after Poll(true), under the mutex, to choose its answer. A later TerminateProcess cannot set it again once the child is reaped, because the ended check returns first. When waitpid fails, there is no status to judge, so I leave the flag alone: the exit code stays 0 and the call still returns TRUE. One case cannot be told apart: a child that something else killed with SIGKILL just before the call still gets the caller's code, because its status is identical.

A test should start a program that exits with a known code, give it time to finish without waiting on its handle, and then call TerminateProcess with a different code. It should expect FALSE, ERROR_ACCESS_DENIED, and the program's own code from GetExitCodeProcess. A child that dies of another signal, such as SIGTERM, is worth a second case and should read 128 + 15 = 143. The running child that is terminated with 77 has to keep returning TRUE.

@@ -39,7 +39,9 @@
     pid_t pid = 0;
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
-    bool terminated = false; // TerminateProcess chose the exit code
+    // TerminateProcess chose the exit code. Provisional until the child is reaped: Poll clears it
+    // when the child turns out to have ended some other way.
+    bool terminated = false;
     DWORD terminateCode = 0;
 
     // Reaps the child when it has ended (blocking when asked); true once it has.
@@ -55,6 +57,9 @@
         } while (r < 0 && errno == EINTR);
         if (r == 0) return false;
         ended = true;
+        // TerminateProcess sends SIGKILL. After any other end its signal came too late, and the
+        // child keeps the code of that end.
+        if (r > 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) terminated = false;
         // The order matters: a child killed by TerminateProcess also counts as signalled and would
         // give 128 + 9 = 137 instead of the code its caller chose.
         if (r < 0)
@@ -405,7 +410,7 @@
     {
         // ended is checked and the signal sent under one lock: Poll cannot reap in between, so the
         // pid still belongs to this child. terminated is set before the kill, so the poll that
-        // reaps it reports the chosen code.
+        // reaps it reports the chosen code if the signal is what ended the child.
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->ended) {
             SetLastError(ERROR_ACCESS_DENIED);
@@ -418,6 +423,13 @@
     // Waits outside the lock, which Poll takes itself; on return the exit code is ready for
     // GetExitCodeProcess.
     state->Poll(true);
+    // kill also succeeds on a child that has ended but is not reaped yet. Poll has then cleared
+    // terminated and kept the child's own code, so the answer is the one for a known end.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (!state->terminated) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     return TRUE;
 }
 
